The tests for fitting an image use named targets exclusively, so nothing checks how an image lands on a custom size such as 160x100 or 800x600. Custom sizes take their pixel shape by rules of their own, and a mistake there would distort pictures while every test stays green.

Please cover custom sizes in the placement and fitting tests: small 256-colour sizes, 640x200 in one bit, and larger sizes with square pixels. The cases should include bars, cropping, exact copies and the size of the fitted picture. The existing checks stay as they are.

The placement table pairs a source size with a target and a `Fit`, and compares the `Placement` that `placeImage` returns with one worked out by hand. Its targets come from `named`, for example `cga`, `vga256` and `svga256`. The `fitImage` tests do the same with `vga256`, `vga16` and `svga256`. A target made by `customTarget` never reaches these checks, although it goes into the same two functions.

That matters because a custom size gets its `pixelAspect` by a rule, not from a fixed entry. The contract of `customTarget` gives a 256-colour picture up to 320x200 the pixel shape of 320x200, gives a picture of exactly 640x200 that mode's shape at a depth the mode shows, and treats sizes outside its special cases as having square pixels. If the rule and the fitting disagree, the picture still has the right dimensions and merely looks squashed, which is easy to miss without a test.

I could check `pixelAspect` directly on the result of `customTarget`, but that would test the target and not the fit. The placement is what the user sees, so I put custom sizes into the existing table. It already accepts any `Target`, so `customTarget(160, 100, 8)` goes where `named("vga256")` stands, without a helper. I also include `make/target.h` directly, since the tests now call one more function that it declares.

The small sizes show the pixel shape best. On 160x100 in 256 colours, pixels are 5/6 as wide as they are high, so a square image 100 rows high has to be 120 pixels wide, and the expected placement is {120, 100, 20, 0}. With square pixels the same input would give {100, 100, 30, 0}, so the case separates the two rules. Under the present table neither result is checked for that size.

A 120x120 target covers the other direction. A square image contained there is 120 wide and 100 high with ten rows free above and below, and covering the same target takes 144x120 with 12 columns cut from each side. If the pixels were square, both fits would give 120x120 at the origin. For 640x200 in one bit, the expected {480, 200, 80, 0} follows from a pixel 5/12 as wide as it is high, the same shape that puts the 1600x300 image on `cga` at 640x50. On 800x600, a square image contained is 600x600 at x = 100, and covered it is 800x800 at y = -100.

I pick sizes whose placements are whole numbers with an even remainder. The thread on `vga256` leaves 319 columns and lands at x = 159, so the treatment of an odd remainder already has a case. Mixing rounding into the custom sizes would only make a failure harder to read.

Placement alone does not prove that the pixels follow it. `fitImage` promises to copy an image that already has the placement's size, and that gives an exact check. Noise of 160x100 stretched onto 160x100 must come back with identical pixels. Noise of 400x400 covering 400x300 must show source row y + 50 at row y, because 100 surplus rows are cut evenly. The `vga16` check that precedes these reads an image moved inward by bars, while this one reads an image moved outward by cropping.

For bars I use the 120x120 target again, with a solid square and the background colour that the test already defines. Rows 9 and 110 must be background, and rows 10 and 109 must be the image, so the check sits right on both borders. I allow the red component a tolerance of 1 there because the 50x50 source is resampled. I read the first and last columns as well as one in the middle, so that a bar at the side would be noticed too.

The cropping test has a striped 300x100 source, which also suits 160x100. At 100 rows high the image is 360 pixels wide, so each stripe is 120 wide and 100 pixels go on each side. That leaves 20 columns of red, 120 of white and 20 of blue, and columns 25 and 134 must be white. With square pixels the image would be 300 wide and red and blue would each keep 30 columns, so both probes would show the wrong colour. They lie more than four source pixels from a stripe edge, which is probably beyond the reach of the resampling filter.

Finally, a separate test should pin down that the fitted picture has the target's width and height for `Contain`, `Cover` and `Stretch`, and that its pixel buffer has exactly the matching length. I run it on 160x100, on the narrow 37x211 and on 640x200 in one bit. The odd narrow size makes the overhang uneven, and there only the canvas matters, so no rounded placement needs to be spelled out. The trace carries the target's name so that a failure says which size it concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "make/target.h"
 #include "tests/make/fixtures.h"
 
 namespace showpic::make {
@@ -34,10 +35,34 @@
       // Extreme shapes keep at least one pixel.
       {"a thread", 1, 10000, named("vga256"), Fit::Contain, {1, 200, 159, 0}},
       {"a thread covered", 1, 10000, named("svga256"), Fit::Cover, {640, 6400000, 0, -3199760}},
+      // Custom 256-colour sizes up to 320x200 have the pixels of 320x200:
+      // a square of 100 rows is 100 / (5/6) = 120 pixels wide.
+      {"4:3 on 160x100", 640, 480, customTarget(160, 100, 8), Fit::Contain, {160, 100, 0, 0}},
+      {"square on 160x100", 50, 50, customTarget(160, 100, 8), Fit::Contain, {120, 100, 20, 0}},
+      {"square on 120x120", 50, 50, customTarget(120, 120, 8), Fit::Contain, {120, 100, 0, 10}},
+      {"square covering 120x120", 50, 50, customTarget(120, 120, 8), Fit::Cover, {144, 120, -12, 0}},
+      // The size and depth of a mode bring that mode's pixels.
+      {"square on 640x200", 100, 100, customTarget(640, 200, 1), Fit::Contain, {480, 200, 80, 0}},
+      // Larger sizes have square pixels.
+      {"square on 800x600", 100, 100, customTarget(800, 600, 8), Fit::Contain, {600, 600, 100, 0}},
+      {"square covering 800x600", 100, 100, customTarget(800, 600, 8), Fit::Cover, {800, 800, 0, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(placeImage(c.width, c.height, c.target, c.fit), c.expected);
+  }
+}
+
+TEST(FitImage, GivesACustomSizeItsOwnDimensions) {
+  const RgbaImage source = testing::gradient(90, 70);
+  for (const Target& target : {customTarget(160, 100, 8), customTarget(37, 211, 8), customTarget(640, 200, 1)}) {
+    SCOPED_TRACE(target.name);
+    for (Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch}) {
+      const RgbaImage fitted = fitImage(source, target, fit, {});
+      EXPECT_EQ(fitted.width, target.width);
+      EXPECT_EQ(fitted.height, target.height);
+      EXPECT_EQ(fitted.pixels.size(), fitted.offset(0, target.height));
+    }
   }
 }
 
@@ -48,6 +73,14 @@
   const RgbaImage fitted = fitImage(square, named("vga16"), Fit::Contain, {1, 2, 3});
   for (int y = 0; y < 480; y += 37)
     for (int x = 0; x < 480; x += 29) EXPECT_EQ(fitted.at(x + 80, y), square.at(x, y));
+
+  const RgbaImage thumbnail = testing::noise(160, 100, 9);
+  EXPECT_EQ(fitImage(thumbnail, customTarget(160, 100, 8), Fit::Stretch, {}).pixels, thumbnail.pixels);
+  // Covering 400x300 cuts 50 rows off the top and 50 off the bottom.
+  const RgbaImage tall = testing::noise(400, 400, 10);
+  const RgbaImage cropped = fitImage(tall, customTarget(400, 300, 8), Fit::Cover, {});
+  for (int y = 0; y < 300; y += 37)
+    for (int x = 0; x < 400; x += 29) EXPECT_EQ(cropped.at(x, y), tall.at(x, y + 50));
 }
 
 TEST(FitImage, FillsBarsAndTransparencyWithTheBackground) {
@@ -72,6 +105,18 @@
   EXPECT_EQ(clear.at(10, 10), background);
   const RgbaImage half = fitImage(solid(320, 200, {255, 255, 255}, 128), named("vga256"), Fit::Stretch, {0, 0, 0});
   EXPECT_EQ(half.at(10, 10), (Rgb{128, 128, 128}));
+
+  // A square on a custom 120x120 leaves ten rows above and ten below.
+  const RgbaImage barred =
+      fitImage(solid(50, 50, {200, 100, 50}), customTarget(120, 120, 8), Fit::Contain, background);
+  ASSERT_EQ(barred.width, 120);
+  ASSERT_EQ(barred.height, 120);
+  for (int x : {0, 60, 119}) {
+    EXPECT_EQ(barred.at(x, 9), background);
+    EXPECT_NEAR(barred.at(x, 10).r, 200, 1);
+    EXPECT_NEAR(barred.at(x, 109).r, 200, 1);
+    EXPECT_EQ(barred.at(x, 110), background);
+  }
 }
 
 TEST(FitImage, CoverCropsTheMiddle) {
@@ -83,6 +128,14 @@
   EXPECT_EQ(fitted.at(320, 240), (Rgb{255, 255, 255}));
   EXPECT_EQ(fitted.at(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(fitted.at(639, 479), (Rgb{0, 0, 255}));
+
+  // On a custom 160x100 the image is 360 pixels wide, 120 a stripe, and
+  // loses 100 on each side: 20 of red, 120 of white, 20 of blue remain.
+  const RgbaImage narrow = fitImage(source, customTarget(160, 100, 8), Fit::Cover, {});
+  EXPECT_EQ(narrow.at(0, 50), (Rgb{255, 0, 0}));
+  EXPECT_EQ(narrow.at(25, 50), (Rgb{255, 255, 255}));
+  EXPECT_EQ(narrow.at(134, 50), (Rgb{255, 255, 255}));
+  EXPECT_EQ(narrow.at(159, 50), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
